The FileHandle tests check return values, byte counts and sizes, but they do not compare what is on disk with what was written, except through FileHandle's own read. A write that reports the right count but stores wrong bytes could slip through. Please make the tests verify file content independently of FileHandle: after a write made in several calls, after a refused and an accepted overwrite, after opens refused because a file is already open, and after a write on a read-only handle. The counting files should also be able to start from different values, so two files can be told apart. FileHandle itself stays unchanged.

The test fixture writeCountingFile fills a new file through FileHandle and then checks two things: that write returns true, and that written equals bytes. Both answers come from the class under test. If write stored the wrong bytes but reported the right count, writeCountingFile would be satisfied.

Reading the bytes back through FileHandle helps only partly. A fault that affects both directions, such as a wrong starting offset used in read and in write, would cancel itself out. For a wrapper whose job is to move bytes to and from a file, I want at least some tests to have a second witness that does not pass through the wrapper.

The standard library is the obvious witness. The file already includes fstream, and std::ifstream accepts a std::filesystem::path directly. So I want a small helper, contentOnDisk, that opens the path in binary mode and returns the whole content. Binary mode matters because counting data contains the byte values of line ends and the value 26, which text mode on Windows can treat specially. The helper needs iterator for std::istreambuf_iterator and optional for its return type, so I include both explicitly.

contentOnDisk returns a std::optional rather than a plain string. If the file cannot be opened, an empty string would look the same as an empty file, and a failure message would mislead. With std::nullopt, a comparison against any expected string fails. Returning the content also keeps EXPECT_EQ in the test body, so a failure points at the line of the test that cares, whereas a void helper with its own assertions would report its own line.

std::filesystem::file_size would be a simpler independent check, but it reports only the length. A file of five zeros and a file holding 0, 1, 2, 3, 4 are the same to it. The values are what is missing, so the comparison has to cover them.

The expected data also needs a single source. At present the counting loop sits inside writeCountingFile, and a test that wanted the same bytes would have to repeat it. I move the loop into countingBytes, which takes the number of bytes and an optional first value. writeCountingFile gets the same optional parameter and passes it on. Since first defaults to zero, each call that gives only a path and a length writes exactly the bytes it writes today, and the rule that offset k holds k in files under 256 bytes still applies to those calls.

The overwrite test shows the gain most clearly. It prepares a file of five bytes, 0 to 4. Under the present lines, the refused open with Overwrite::No is followed by a check that the object is closed, and the accepted open with Overwrite::Yes by a check that the size is 0. If the refused open damaged the existing file, these lines would pass. Under the new lines, contentOnDisk(path) must equal countingBytes(5) after the refusal, so a file emptied by mistake gives an empty string and fails. After the accepted open, the test writes countingBytes(3, 100), which is 100, 101, 102, closes the file and expects exactly those three bytes. Remains of the old content would show up either as a different value or as a longer file.

The test for a second open has a similar gap. It creates a.bin with three bytes and b.bin with nine, and both begin 0, 1, 2. It checks the handle value and the size, yet it does not read through the surviving handle, and it says nothing about what happens to b.bin. I let b.bin start at 50, so it holds 50 to 58, and read three bytes through the handle, which must be 0, 1, 2. I also add a refused openWrite with Overwrite::Yes on b.bin itself, because that is the case where opening first and refusing later would destroy data. The existing check that c.bin is not created shows only that no new file is left behind, not that an existing file keeps its content, so the new expectation does not follow from it.

For the write on a read-only handle, the present lines check the false result and a count of 0. The buffer holds two zeros and the file holds 0, 1, so comparing the file with countingBytes(2) notices a write that got through: the second byte would be 0 instead of 1.

Nothing here exercises consecutive writes compared with the disk, so I add a test that writes 300 counting bytes in two calls, 130 and then 170. The length passes through all byte values: offset 255 holds 255, offset 256 wraps to 0, and offset 299 holds 43. If the second call began again at the start of the file, the result would be 170 bytes long instead of 300, and the comparison would fail.

The main thing to watch is sharing. A file opened with kShareNone cannot be opened by std::ifstream while the handle lives, so the tests that write have to close first, and I assert that close succeeds. In the read-only test the share mode would allow a second reader, but closing there too keeps the order simple and also covers anything that would only reach the disk on close. In the second open test no handle is open on b.bin when it is read back, provided the refusals work as asserted.

All of this stays inside the tests. FileHandle's declared contract already promises that a refused open leaves the object as it was and that an existing file is replaced only when overwrite is Yes. The existing assertions stay as they are, and the new ones only look at the side of that contract that ends up on disk.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,16 +26,34 @@
 // With a share mode of zero, the file cannot be opened again until this handle closes.
 constexpr DWORD kShareNone = 0;
 
-// Writes the bytes 0, 1, 2, ... to a new file through the handle itself.
-void writeCountingFile(const std::filesystem::path& path, DWORD bytes)
+// The bytes first, first + 1, first + 2, ... as a string, each cut to eight bits.
+std::string countingBytes(DWORD bytes, DWORD first = 0)
+{
+    std::string data(bytes, '\0');
+    // When first is zero, byte i holds i, so in files under 256 bytes a byte read from offset k
+    // equals k.
+    for (DWORD i = 0; i < bytes; ++i)
+        data[i] = static_cast<char>(first + i);
+    return data;
+}
+
+// The whole file as the standard library reads it, or none when it cannot be opened. Going around
+// FileHandle keeps a fault in its write from being hidden by a matching fault in its read.
+std::optional<std::string> contentOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes countingBytes(bytes, first) to a new file through the handle itself.
+void writeCountingFile(const std::filesystem::path& path, DWORD bytes, DWORD first = 0)
 {
     FileHandle file;
     // Overwrite::No fails on an existing file, so the path must be new.
     ASSERT_TRUE(file.openWrite(path, GENERIC_WRITE, kShareNone, FILE_ATTRIBUTE_NORMAL, FileHandle::Overwrite::No));
-    std::string data(bytes, '\0');
-    // Byte i holds i, so in files under 256 bytes a byte read from offset k equals k.
-    for (DWORD i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>(i);
+    const std::string data = countingBytes(bytes, first);
     DWORD written = 0;
     ASSERT_TRUE(file.write(data.data(), bytes, &written));
     EXPECT_EQ(written, bytes);
@@ -64,6 +84,24 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST(FileHandle, ConsecutiveWritesReachTheDiskInOrder)
+{
+    test::TempDir dir;
+    const auto path = dir / "parts.bin";
+    // 300 bytes run through every byte value. The two writes meet at offset 130.
+    const std::string data = countingBytes(300);
+    FileHandle file;
+    ASSERT_TRUE(file.openWrite(path, GENERIC_WRITE, kShareNone, 0, FileHandle::Overwrite::No));
+    DWORD written = 0;
+    ASSERT_TRUE(file.write(data.data(), 130, &written));
+    EXPECT_EQ(written, 130u);
+    ASSERT_TRUE(file.write(data.data() + 130, 170, &written));
+    EXPECT_EQ(written, 170u);
+    // The file is open without sharing, so it must be closed before it can be read back.
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(contentOnDisk(path), data);
+}
+
 TEST(FileHandle, CreateNewRefusesAnExistingFileUnlessOverwriting)
 {
     test::TempDir dir;
@@ -73,9 +111,17 @@
     // The refused open leaves the object closed rather than half open.
     EXPECT_FALSE(file.openWrite(path, GENERIC_WRITE, kShareNone, 0, FileHandle::Overwrite::No));
     EXPECT_FALSE(file.isOpen());
+    // The file on disk is left as it was, too.
+    EXPECT_EQ(contentOnDisk(path), countingBytes(5));
     // Value_or(99) makes an empty optional fail the check instead of passing as zero.
     ASSERT_TRUE(file.openWrite(path, GENERIC_WRITE, kShareNone, 0, FileHandle::Overwrite::Yes));
     EXPECT_EQ(file.size().value_or(99), 0u);
+    // The new content differs from the old in length and in every value, so no old byte can pass
+    // for a new one.
+    const std::string replacement = countingBytes(3, 100);
+    ASSERT_TRUE(file.write(replacement.data(), 3));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(contentOnDisk(path), replacement);
 }
 
 TEST(FileHandle, TruncatingOpenEmptiesAnExistingFile)
@@ -108,16 +154,23 @@
 {
     test::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(writeCountingFile(dir / "a.bin", 3));
-    ASSERT_NO_FATAL_FAILURE(writeCountingFile(dir / "b.bin", 9));
+    // The values in b.bin start at 50, so its bytes cannot be taken for those of a.bin.
+    ASSERT_NO_FATAL_FAILURE(writeCountingFile(dir / "b.bin", 9, 50));
     FileHandle file;
     ASSERT_TRUE(file.openRead(dir / "a.bin", GENERIC_READ, FILE_SHARE_READ));
     const HANDLE first = file.handle();
-    // Both refused opens leave the first handle in place, and the refused openWrite does not
-    // create c.bin.
+    // The refused opens leave the first handle in place, and the refused openWrite calls neither
+    // empty b.bin nor create c.bin.
     EXPECT_FALSE(file.openRead(dir / "b.bin", GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_FALSE(file.openWrite(dir / "b.bin", GENERIC_WRITE, kShareNone, 0, FileHandle::Overwrite::Yes));
     EXPECT_FALSE(file.openWrite(dir / "c.bin", GENERIC_WRITE, kShareNone, 0, FileHandle::Overwrite::Yes));
     EXPECT_EQ(file.handle(), first);
     EXPECT_EQ(file.size().value_or(0), 3u);
+    // The handle still reads a.bin from its start.
+    std::string kept(3, '\0');
+    ASSERT_TRUE(file.read(kept.data(), 3));
+    EXPECT_EQ(kept, countingBytes(3));
+    EXPECT_EQ(contentOnDisk(dir / "b.bin"), countingBytes(9, 50));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.bin"));
 }
 
@@ -186,6 +239,9 @@
     // a failed read.
     EXPECT_FALSE(file.write(buffer.data(), 2, &count));
     EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(file.close());
+    // The buffer holds two zeros: had they got through, the second byte would no longer be 1.
+    EXPECT_EQ(contentOnDisk(path), countingBytes(2));
 }
 
 } // namespace
